When a job over several macroblock rows fails, its owner gets the first failing row's error code and text, but not which row failed or whether it failed while decoding, resampling or formatting. An exception gives the same code in every phase, so the code cannot settle it either. ExecuteJob should report the place of that first failure through the job's existing spare value: the 1-based row in the low 16 bits, and above it 1 for decode, 2 for resample or 3 for format. A job without a failing row should report 0. Error codes and texts must stay as they are.

ExecuteJob runs up to three phases over the rows firstRow to lastRow, and each row's result goes through the note lambda. That lambda keeps the most recent result in last and the first nonzero one in first. It receives only the result, so the row number r and the phase are lost as soon as it is called. At the end the job gets a code, the text for that code and the done status, and none of these says where the failure happened.

The code alone does not make up for that. The decode loop and the output loop both turn an exception into MPEG2IBPCODEC_ERROR_FATALEXCEPTION, so a job that decodes and formats reports the same value whichever of the two threw. The owner knows the row range it asked for, but it cannot tell whether the first or the last row of that range is the bad one without running the rows again one at a time.

The location needs a place the owner can read after the run. JobParameter already has one: spare is a u32 with SetSpare and GetSpare, and nothing in the program reads it today. Keeping the location in a member of the slice decoder would be worse, because the owner holds the job and not the decoder, and a decoder that moves on to its next job would overwrite it. Adding the row to the error text is also possible, but it would change a string that callers get today, and they would have to parse it to get the number back.

One u32 has to hold two facts, so I put the row in the low 16 bits and the phase above them. The phases are numbered 1, 2 and 3, which keeps 0 free to mean that no row failed. These numbers are read outside this function, so I give them explicit values and describe the layout in the comment at the top of the file. A static_assert on one worked value pins the layout at compile time.

Take a job for rows 3 to 5 with decoding on and output off, whose rows return 0, -12 and 0. Under the present lines first becomes -12 at row 4, the job gets -12 and its text, and spare keeps whatever it held before. With the new lines the code and text are the same, and spare becomes 0x10004, which is phase 1 and row 4.

Now take rows 3 to 5 with decoding and formatting both on, where every row decodes but formatting throws at row 5. Today the job gets MPEG2IBPCODEC_ERROR_FATALEXCEPTION, exactly as it would if decoding had thrown at row 5. Afterwards the first case gives 0x30005 and the second gives 0x10005, so the owner can tell them apart.

The location must always belong to the code that is reported, so both are set under the same condition inside note. If decoding fails at row 4 and formatting then fails at row 3, the job reports the decode failure at row 4, because that one happened first. The lowest row number plays no part in the choice. A row skipped for an empty decode mask has the result 0, so it never sets a location.

Two values at the edges need care. Row numbers are u32, and one above 65535 would spill into the phase bits, so such a row is reported as 65535. No real picture should have that many macroblock rows, so this only guards the layout against a bad range. A job that succeeds, or one that has no record, gets 0 written explicitly. Without that write, a job object used a second time could still show the location of its previous failure next to a successful code.

The output loop is shared by resampling and formatting, so it needs to be told which phase it is running. I pass the phase to outputRows as its first argument, next to the writer lambda, and the decode loop passes its own phase to note directly. SetSpare is called before SetStatus(kJobDone), like the code and the text, because the status is what marks the job as finished. The comment there mentions only the code and the text, so it has to cover the location too. The one visible difference for a caller is that a value it stored in spare before the run is replaced.

Tests should run a job whose middle row fails to decode and check both the unchanged error code and the packed row and phase. A format failure after a clean decode should give phase 3 with the 1-based row, and a failure in both phases should keep the decode location. Running a successful job on a JobParameter whose spare is preset to a nonzero value should leave 0 there. It is also worth checking that a null job still returns -1.

@@ -1,6 +1,8 @@
 /*
  * Runs one job on a range of macroblock rows: ExecuteJob fetches the job's record, decodes the
  * rows if asked, then widens or formats them, and stores the first failing row's code in the job.
+ * The job's spare value tells where that row failed: bits 0 to 15 hold its 1-based number, the bits
+ * above hold the phase (1 decode, 2 resample, 3 format). It is 0 when no row failed.
  * DecodeJobRow turns a slice offset into rowStart, rowSize and rowDataEnd, which the row decoder
  * chosen by simdFlag reads from the object. The picture parameters, lumaPlaneSize, threadRes and
  * the transforms chosen by SetupIDCTs are per-picture state that must be in place before the job
@@ -48,6 +50,25 @@
   info.separateFields = 0;
   info.sampleSizeCode = 0;
 }
+
+// The phase part of a job's failure location. The job's owner reads these values, so they must not
+// be renumbered; 0 stays free for a job without a failing row.
+enum class RowFailurePhase : u32 {
+  kDecode = 1,
+  kResample = 2,
+  kFormat = 3,
+};
+
+constexpr u32 kFailurePhaseShift = 16;
+constexpr u32 kFailureRowMax = 0xFFFF;
+
+// Packs phase and 1-based row into the one u32 the job has room for. A row number that does not fit
+// its 16 bits is given as 65535, so that it cannot change the phase.
+constexpr u32 RowFailureLocation(RowFailurePhase phase, u32 row) {
+  const u32 shownRow = row < kFailureRowMax ? row : kFailureRowMax;
+  return (static_cast<u32>(phase) << kFailurePhaseShift) | shownRow;
+}
+static_assert(RowFailureLocation(RowFailurePhase::kFormat, 12) == 0x3000C);
 
 }  // namespace
 
@@ -332,9 +353,14 @@
   // 0.
   i32 first = 0;
   i32 last = 0;
-  auto note = [&](i32 result) {
+  // Set together with first, so the location always belongs to the code that is reported.
+  u32 firstLocation = 0;
+  auto note = [&](i32 result, RowFailurePhase phase, u32 row) {
     last = result;
-    if (result != 0 && first == 0) first = result;
+    if (result != 0 && first == 0) {
+      first = result;
+      firstLocation = RowFailureLocation(phase, row);
+    }
   };
   if (record != nullptr) {
     const u32 firstRow = record->firstRow;
@@ -350,11 +376,12 @@
         } catch (...) {
           result = MPEG2IBPCODEC_ERROR_FATALEXCEPTION;
         }
-        note(result);
+        note(result, RowFailurePhase::kDecode, r);
       }
     }
-    // Both output phases place each row at its band offset in the raster.
-    auto outputRows = [&](auto&& writeRow) {
+    // Both output phases place each row at its band offset in the raster. The phase only labels a
+    // failure.
+    auto outputRows = [&](RowFailurePhase phase, auto&& writeRow) {
       for (u32 r = firstRow; r <= lastRow && r != 0; ++r) {
         i32 result = 0;
         // An empty decode mask counts as success and leaves the output untouched.
@@ -370,22 +397,27 @@
             result = MPEG2IBPCODEC_ERROR_FATALEXCEPTION;
           }
         }
-        note(result);
+        note(result, phase, r);
       }
     };
     // Output comes after the decode loop so that it can read rows this same job has just
     // reconstructed.
     if (record->resampleFlag)
-      outputRows([&](u8* dest, u32 row) { return ResampleRows(dest, row, record->decodeMask); });
+      outputRows(RowFailurePhase::kResample,
+                 [&](u8* dest, u32 row) { return ResampleRows(dest, row, record->decodeMask); });
     if (record->formatFlag)
-      outputRows([&](u8* dest, u32 row) { return FormatRows(dest, row, record->decodeMask, record->twoBitHalfSize); });
+      outputRows(RowFailurePhase::kFormat, [&](u8* dest, u32 row) {
+        return FormatRows(dest, row, record->decodeMask, record->twoBitHalfSize);
+      });
   }
   // A failing row of any phase is the job's result, never hidden by a
   // later row that succeeded.
   const i32 result = first != 0 ? first : last;
-  // Code and text are filled in before the status marks the job as done. A code without a text row
-  // gives an empty string, not null.
+  // Code, location and text are filled in before the status marks the job as done. A code without a
+  // text row gives an empty string, not null.
   job->SetErrorCode(result);
+  // Written on success too, so a job that is run again does not keep the location of an old failure.
+  job->SetSpare(firstLocation);
   const char* text = MPEG2IBPCodecErrorTextFor(result);
   job->SetErrorText(text != nullptr ? text : "");
   job->SetStatus(kJobDone);
